Setting up a PipeWire benchmark run can go wrong without a useful explanation. When a quantum is forced, start() trusts the exit status of pw-metadata, so a run can go ahead although the session never took the value. start() should succeed with a forced quantum only once the session's settings hold that value, and otherwise say what was asked for and what was found. Failures to force the quantum, to open the node or to open the capture should also include what the daemons logged, because that log is lost with the private session.

The setup of a run has three steps that depend on the private daemons after they start: forcing the quantum, opening the node and opening the capture. The branch for a session that did not start already puts daemonLog() into its error. The three later steps do not: a failed pw-metadata gives only "cannot force the quantum", and open() passes on node_->error() or capture_->error() alone. That is a gap, because PipeWireSession removes its private folders when it is destroyed, and the daemons' own account of the failure goes with them.

The more serious weakness is the success path. The condition in start() compares the result of session_->run() with 0 and looks at nothing else. An exit status of 0 says that pw-metadata ran to its end, not that a metadata object named settings existed and stored the value. As far as I know, the tool can end normally when it finds no such object, so the present check probably lets exactly that case through.

A wrong quantum matters here because it is the condition under which the benchmark measures. The benchmark reads graph->quantum() from the run, which is the buffer size the capture saw most, so a mismatch could be noticed afterwards. By then the whole run has been spent at the wrong setting, and start() is the cheaper place to stop.

I therefore want start() to ask the session for clock.force-quantum after setting it. Called with an id and a key but no value, pw-metadata lists the stored entry, in a line such as update: id:0 key:'clock.force-quantum' value:'256' type:''. The session's run() can already hand back a program's output, so this needs no new dependency and no direct use of the PipeWire client library.

I parse that line in a small helper, metadataValue, which looks for the key followed by its opening value quote and takes the text up to the closing quote. Searching the listing for the digits alone would be too loose: a wanted 64 would also match inside 1764 or an unrelated id. Comparing the extracted text with std::to_string(quantum) is exact, and it also yields the value found, which the error message can then show. I search from the end of the listing, so that the last report wins if the key is printed more than once.

The read-back should not be a single attempt. The setting goes through a daemon, and I would rather not assume that a second client sees it the instant the first one exits. PipeWireSession::waitUntil already polls every 50 ms up to a limit and tries once before it checks the deadline, so a value that is there immediately costs one extra pw-metadata call and no sleep. I set the limit to 5000 ms, since the daemons have already answered by then. Each poll uses a fresh listing string, so the result does not depend on whether run() assigns to or appends to its output argument.

Take a quantum of 256 where the setting is stored. Today start() returns true after the first command. With the read-back it returns true as well, once the extracted value equals "256". Now take 128 where the command exits with 0 but the settings list no such key. Today start() still returns true and the run proceeds at whatever the graph chose. With the read-back, polling ends after about five seconds, and start() returns false with "cannot force the quantum to 128: the settings read back no value". If the settings held 0 instead, the message would end in 0.

When the command itself fails, the message keeps its opening words, "cannot force the quantum", and gains the wanted value, the exit status and whatever the program printed. A quantum of 0 keeps its meaning: the quantum > 0 test still comes first, so neither the setting nor the read-back runs and the graph keeps its default.

For the log I use one helper, withDaemonLog, in all three places. It puts the original message first and the log below it, so anything that reads the beginning of the text still finds the node's or the capture's own error there. An empty log leaves the message exactly as it was. I leave the error for a session that did not start alone, since it already carries the log. I also considered keeping only the tail of the log, but the failures in question happen during setup, when the log is probably still short, and that existing error does not shorten it either.

The helpers can live in the unnamed namespace and take the session by const reference, because run() and daemonLog() are both const. The class interface therefore stays as it is. The read-back does have a limit that should be stated plainly: it proves what the settings hold, not what buffer size the graph delivers once the capture is linked. That remains the job of quantum() after the run.

A test against a real private session should start a run with a forced quantum such as 256 and expect success, then read the setting back independently. Starting with 0 should succeed too. The refusal path is harder to provoke with healthy daemons. A substitute pw-metadata on PATH that exits with 0 and prints nothing would do it, and the test should then expect false and an error that names the requested quantum.

@@ -1,6 +1,7 @@
 /*
  * Drives one PipeWire benchmark run. start() launches the private session's daemons and can force
- * the quantum through pw-metadata. open() builds a GraphTap over the feed, opens the
+ * the quantum through pw-metadata, reading the setting back before it reports success. A failure
+ * there or in open() carries the daemons' log. open() builds a GraphTap over the feed, opens the
  * PipeWireSource node on it, and then opens the capture linked to that node by name. close() stops
  * the capture before the node, and the accessors afterwards read the tap's and the capture's
  * records.
@@ -8,7 +9,9 @@
 #include "PipeWireRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <string>
 
 #include "GraphTap.h"
 #include "PipeWireSession.h"
@@ -22,6 +25,52 @@
 // At the smallest quantum of 64 samples, one second holds 750 buffers, which sets the capture's
 // room for buffer records.
 constexpr size_t kBuffersPerSecond = 48000 / 64;  // down to a quantum of 64
+constexpr const char* kForceQuantumKey = "clock.force-quantum";
+constexpr std::chrono::milliseconds kSettingLimit{5000};  // the daemons already answer by then
+
+// `message` with the daemons' log below it: the log is gone once the session is.
+std::string withDaemonLog(const std::string& message, const test::PipeWireSession& session) {
+    const std::string log = session.daemonLog();
+    return log.empty() ? message : message + "\nthe daemons' log:\n" + log;
+}
+
+// The value of `key` in what pw-metadata lists, in lines such as
+//   update: id:0 key:'clock.force-quantum' value:'256' type:''
+// The last one counts; empty when the key is not listed.
+std::string metadataValue(const std::string& listing, const std::string& key) {
+    const std::string lead = "key:'" + key + "' value:'";
+    const size_t at = listing.rfind(lead);
+    if (at == std::string::npos) return "";
+    const size_t first = at + lead.size();
+    const size_t end = listing.find('\'', first);
+    return end == std::string::npos ? "" : listing.substr(first, end - first);
+}
+
+// Sets the forced quantum and waits until the session's settings hold it: the exit status of
+// pw-metadata alone does not tell that the value was stored.
+bool forceQuantum(const test::PipeWireSession& session, int32_t quantum, std::string* error) {
+    const std::string wanted = std::to_string(quantum);
+    const std::string failure = "cannot force the quantum to " + wanted + ": ";
+    std::string printed;
+    const int status = session.run({"pw-metadata", "-n", "settings", "0", kForceQuantumKey, wanted}, &printed);
+    if (status != 0) {
+        *error = failure + "pw-metadata ended with status " + std::to_string(status);
+        if (!printed.empty()) *error += ", printing: " + printed;
+        return false;
+    }
+    std::string held;
+    const auto stored = [&] {
+        std::string listing;
+        if (session.run({"pw-metadata", "-n", "settings", "0", kForceQuantumKey}, &listing) != 0) return false;
+        held = metadataValue(listing, kForceQuantumKey);
+        return held == wanted;
+    };
+    if (!test::PipeWireSession::waitUntil(stored, kSettingLimit)) {
+        *error = failure + "the settings read back " + (held.empty() ? "no value" : held);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // samples_ is seconds × kSampleRate. It is initialised before capture_ uses it, since members
@@ -38,9 +87,8 @@
         *error = "the private PipeWire session did not start: " + session_->daemonLog();
         return false;
     }
-    if (quantum > 0 &&
-        session_->run({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", std::to_string(quantum)}) != 0) {
-        *error = "cannot force the quantum";
+    if (quantum > 0 && !forceQuantum(*session_, quantum, error)) {
+        *error = withDaemonLog(*error, *session_);
         return false;
     }
     return true;
@@ -50,12 +98,12 @@
     tap_ = std::make_unique<GraphTap>(feed, probe, samples_);
     node_ = std::make_unique<PipeWireSource>(*tap_);
     if (!node_->open(kOpenMs)) {
-        *error = node_->error();
+        *error = withDaemonLog(node_->error(), *session_);
         return false;
     }
     // The capture finds the node by its name, so the node must already be open.
     if (!capture_->open(PipeWireSource::kNodeName, kOpenMs)) {
-        *error = capture_->error();
+        *error = withDaemonLog(capture_->error(), *session_);
         return false;
     }
     return true;
